The tests for atomic output writing repeat the same plumbing. Checks that an operation fails for a stated reason capture the message and search it by hand, and file status reads are spelled out with their own declarations and success checks. The repetition hides what each test is about. The two refusals of a pipe as an SQLite file or a folder also don't show the actual message when they fail. Please remove this duplication so that each such check reads as one statement and reports the message it got. What the tests verify must stay the same.

The present helper `messageOf` runs a callable, catches `Exception::BaseException` and returns its text, or the string "no exception" when nothing is thrown. It does only half of the job. Each caller still has to search the returned string for the expected reason, compare the result with `std::string::npos`, and remember to stream the message so that a failure can be understood.

The callers do this unevenly. In `FailuresSayWhy`, the three messages are stored in the variables `missing`, `full` and `stdio`, and each is streamed after its check. In the FIFO test, the two refusals for `Kind::SQLITE` and `Kind::FOLDER` call `find` directly on the temporary string and stream nothing. The same kind of check is therefore written in two ways, and the shorter one is the less useful when it fails.

The second repetition is around `::stat`. The FIFO test declares `st` and fills it twice. The descriptor test and the writable test each declare `before` and `after` together and fill them through separate `ASSERT_EQ` calls. The interesting parts are the file type, the inode and the modification time, but they sit behind out parameters and return code checks.

I replace `messageOf` with `failsWith`, which takes the expected reason and the callable and returns a `::testing::AssertionResult`. Wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, which a helper with its own `EXPECT_NE` inside would not do. A smaller step would be to keep `messageOf` and add the missing messages to the two FIFO checks, but that would leave the search and the `npos` comparison at every call. I put the reason first because several of the callables are lambdas that span multiple lines, and a short string after the closing brace is easy to miss.

Take a `Kind::FOLDER` refusal whose message is "cannot create", as an example. Under the present lines, `find("pipe or device")` gives `npos`, so `EXPECT_NE` fails, but the report shows only the expression and two equal numbers. With `failsWith`, the check fails too, and the report reads `"cannot create" does not contain "pipe or device"`. For a message that does contain "pipe or device", both forms pass.

The other case is a callable that doesn't throw. Today `messageOf` returns "no exception", the search for "No space left on device" finds nothing, and the check fails. The new helper returns a failure directly, saying `no exception, expected "No space left on device"`. This no longer depends on a marker string that shares its type with real messages. Exceptions outside the `BaseException` family still escape the helper and fail the test, because the catch clause stays the same.

For the status reads I add `statOf`, which returns a `struct stat` by value. The FIFO test can then ask `S_ISFIFO(statOf(fifo).st_mode)` directly, and `before` and `after` become constants initialised where they are read. I considered `fs::is_fifo` for the FIFO, but the inode and the nanosecond part of the modification time need `::stat` anyway, so one helper for all of these reads is simpler.

There is one difference in how a failing `::stat` behaves. The present `ASSERT_EQ` stops the test at that point, while a function that returns a value can't use a fatal assertion, so `statOf` uses `EXPECT_EQ` and the test carries on. The test still fails, because the non-fatal failure is recorded and names the path. Later comparisons may add a second, less meaningful failure, or may agree by chance on zeroed fields, but neither can turn the test green. I accept that for the shorter call sites.

The moment of each read matters and has to stay put. In the writable test, `before` must be taken ahead of the `usleep` and `after` right after the call to `File::writable`, since the point is that the folder's modification time doesn't move. In the descriptor test, `before` is read ahead of the writing and `after` once the descriptor is closed, so that the inode comparison spans the whole write. The FIFO's type is likewise read both after the streamed write and after the two refusals, and I keep both reads. The lambdas keep their bodies, so `/dev/full` is still exercised through the stream as well as through `checkedWrite` and `checkedClose`.

These are tests, so no further test is needed on top of them. What has to hold is that every expected text stays as it is: "No such file or directory", "No space left on device" for both routes, and "pipe or device" for both kinds. The lambdas contain commas, which can split macro arguments, but here they are all inside the parentheses of the `failsWith` call, so `EXPECT_TRUE` receives a single argument. `AssertionResult` comes from the test framework already in use, so no new include is required.

@@ -38,9 +38,10 @@
     return names;
   }
 
-  // Only Zelvor's BaseException is caught; any other exception escapes and fails the test. When
-  // nothing throws, the "no exception" text makes the callers' find checks fail.
-  std::string messageOf(const std::function<void()>& f)
+  // Whether `f` throws Zelvor's BaseException with `reason` in its message. A failed check shows
+  // the message that came instead, or that nothing was thrown. Only BaseException is caught; any
+  // other exception escapes and fails the test.
+  ::testing::AssertionResult failsWith(const std::string& reason, const std::function<void()>& f)
   {
     try
     {
@@ -48,9 +49,20 @@
     }
     catch (const Exception::BaseException& e)
     {
-      return e.what();
+      const std::string message = e.what();
+      if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << reason << "\"";
     }
-    return "no exception";
+    return ::testing::AssertionFailure() << "no exception, expected \"" << reason << "\"";
+  }
+
+  // The status of what `path` leads to; a failing stat is reported with the path and fails the
+  // test.
+  struct stat statOf(const fs::path& path)
+  {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
   }
 } // namespace
 
@@ -83,26 +95,23 @@
 {
   ScratchDir dir;
   // A missing folder.
-  const std::string missing = messageOf([&] { AtomicFileWriter((dir / "no" / "x.txt").string()); });
-  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_TRUE(failsWith("No such file or directory", [&] { AtomicFileWriter((dir / "no" / "x.txt").string()); }));
   // A full device: the write or the close fails with the system's reason.
-  const std::string full = messageOf([] {
+  EXPECT_TRUE(failsWith("No space left on device", [] {
     // Opening /dev/full succeeds but every write to it fails with ENOSPC, so the message must
     // carry that reason whether the stream write or the commit notices it.
     AtomicFileWriter writer("/dev/full");
     writer.stream() << std::string(1 << 16, 'x');
     writer.commit();
-  });
-  EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+  }));
   // The same reason through the stdio helpers: fopen buffers, so the three bytes may only fail
   // when checkedClose flushes them.
   std::FILE* f = std::fopen("/dev/full", "wb");
   ASSERT_NE(f, nullptr);
-  const std::string stdio = messageOf([&] {
+  EXPECT_TRUE(failsWith("No space left on device", [&] {
     checkedWrite(f, "abc", 3, "/dev/full");
     checkedClose(f, "/dev/full");
-  });
-  EXPECT_NE(stdio.find("No space left on device"), std::string::npos) << stdio;
+  }));
 }
 
 TEST(AtomicFileWriter, FifoIsWrittenAsAStreamAndNeverReplaced)
@@ -124,17 +133,12 @@
   EXPECT_EQ(received, "streamed");
   // Still a FIFO afterwards, with no temporary beside it: the data went through the pipe and
   // nothing was renamed over it.
-  struct stat st{};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"pipe"});
   // SQLite files and folders cannot be streamed: refused with a message, the FIFO stays.
-  EXPECT_NE(messageOf([&] { AtomicOutput(fifo.string(), AtomicOutput::Kind::SQLITE); }).find("pipe or device"),
-            std::string::npos);
-  EXPECT_NE(messageOf([&] { AtomicOutput(fifo.string(), AtomicOutput::Kind::FOLDER); }).find("pipe or device"),
-            std::string::npos);
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(failsWith("pipe or device", [&] { AtomicOutput(fifo.string(), AtomicOutput::Kind::SQLITE); }));
+  EXPECT_TRUE(failsWith("pipe or device", [&] { AtomicOutput(fifo.string(), AtomicOutput::Kind::FOLDER); }));
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
 // /dev/stdout redirected to a file, or any /dev/fd/N: appended to through the descriptor, never replaced.
@@ -146,8 +150,7 @@
   // O_APPEND makes writes through /proc/self/fd/N land after "head", as the content check expects.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  struct stat before{}, after{};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = statOf(file);
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   EXPECT_TRUE(File::writable(name));
   {
@@ -156,7 +159,7 @@
     writer.commit();
   }
   ::close(fd);
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  const struct stat after = statOf(file);
   // The same inode shows the file was written in place, not replaced by a new file.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ZelvorTest::readFile(file), "head\nbody\n");
@@ -206,11 +209,10 @@
 TEST(File, WritableCheckTouchesNothing)
 {
   ScratchDir dir;
-  struct stat before{}, after{};
-  ASSERT_EQ(::stat(dir.path().c_str(), &before), 0);
+  const struct stat before = statOf(dir.path());
   ::usleep(20000);
   EXPECT_TRUE(File::writable((dir / "new.tsv").string()));
-  ASSERT_EQ(::stat(dir.path().c_str(), &after), 0);
+  const struct stat after = statOf(dir.path());
   // Creating and removing a probe would change the folder's modification time.
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
